The deck reader promises to accept lines that end in CR LF as well as LF, but the tests only use decks with LF. A deck saved with Windows line ends could start to fail, or to report a different error, and no test would notice. Please cover CR LF decks. The start-up echo, the console messages and the values read should match those of the LF deck, also when the time-step record stops after its first number. A whole run should write the same result files, and an unreadable value should give the same error text.

The header of the deck reader states two relevant rules. The private `take_line` hands over the next line without its LF, or CR LF, and `read_i4_pair` reads columns beyond the end of the line as 0. The tests never exercise the first rule, because their decks are string literals whose lines end in `\n`. The unreadable-value test, for example, expects the echo of two records from a deck with LF ends, and there is no counterpart with CR LF. If the CR handling were lost, the suite would stay green.

The need is for tests, not for a change of behaviour. A deck is a text file that people prepare by hand, so it can easily arrive with CR LF ends. I expect the program to handle that correctly already, given what the header says, and I want that promise held down at three levels: the start-up, a whole run and the error path.

I do not want to write out second copies of the decks with `\r\n` in them. Two literals that must differ only in their line ends would drift apart, and a difference in the result could then come from a typing slip. A small helper, `with_crlf`, puts a `\r` before each `\n` of a given text. Each test can then use one deck in both forms and compare the outcomes directly, so the formatted echo does not have to be spelled out again.

At the start-up level I run `kDeckA`, `kDeckB` and a shortened form of `kDeckA` through `read_start_up` twice, once with each line end. The echo lines and the console lines must be equal. I also compare `ERRMAX` and the reader's `line_number()`, because a CR counted as a line of its own would shift the numbers in error messages even when the values come out right. Comparing only the echo would be weaker, since `IPRT` could go wrong without showing there; I therefore check `NT` and `IPRT` against fixed values.

The shortened deck is the edge case that matters most. In the line `  20   1` the two fields fill columns 1 to 8, so a CR left at the end would stand in column 9, which the reader ignores, and the test would prove little. If the record is cut to `  20`, the CR stands in column 5, the first column of the second field. With LF the line ends after column 4, so `NT` is 20 and `IPRT` is 0. With CR LF the result must be the same, whereas a reader that kept the CR would find a character that is neither a digit nor a blank in the `IPRT` field.

For the whole run I take a deck with two wells and no time steps, run it with LF, keep the contents of the five result files, then rewrite the deck with CR LF and run again in the same directory. The second run must exit with 0 and print ` End`, and the five files must match what was kept. The status is asserted before the files are compared; otherwise a second run that stopped early could leave the first run's files in place and look like a match.

For the error path I reuse `1\n50 0\n1O0.0 0\n`. With LF the run stops with status 2, the error text begins with `kelvorat.dat:3: record 3 (XW, YW)`, and `adet.res` holds the echo of the first two records. The CR LF form of that deck must give status 2, exactly the same error text and the same echo. I keep the existing checks on the LF run and place the second run after them, so nothing that is pinned today gets weaker.

The helper has to stand near the top of the file, before its first use, and it needs only `std::string`, so no new include is required. I leave a lone CR as a line end out of scope, because the header promises nothing about it and a test would have to guess. Mixed line ends within one deck probably work too, since each line is taken separately, but the three levels above already cover the promise.

@@ -24,6 +24,16 @@
 using Recorder = testing::RecordingSink;
 
 using testing::lines_of;
+
+// The same text with each line ended by CR LF instead of LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Fourteen records, one per line, in the order the start-up reads them: NOBS, the observation
 // well, the pumping well, RW, three zones of T and S, XLB and XRB, DN, streambed K and thickness,
@@ -145,6 +155,31 @@
   }
   EXPECT_EQ(ub.RW, 0.0);
   EXPECT_EQ(ra.console(), rb.console());
+}
+
+TEST(StartUp, CrLfLineEndsGiveTheSameEchoAndValues) {
+  // Cut after NT, record 12 has its CR in column 5, the first of the IPRT field.
+  std::string short_columns = kDeckA;
+  const std::string record_12 = "  20   1\n";
+  short_columns.replace(short_columns.find(record_12), record_12.size(), "  20\n");
+  struct Case {
+    std::string text;
+    std::int32_t IPRT;
+  };
+  for (const Case& c : {Case{kDeckA, 1}, Case{kDeckB, 1}, Case{short_columns, 0}}) {
+    SCOPED_TRACE(c.text);
+    deck::DeckReader lf(c.text, "kelvorat.dat"), crlf(with_crlf(c.text), "kelvorat.dat");
+    ModelState sl, sc;
+    Recorder rl, rc;
+    const StartUp ul = read_start_up(lf, sl, rl);
+    const StartUp uc = read_start_up(crlf, sc, rc);
+    EXPECT_EQ(rc.adet(), rl.adet());
+    EXPECT_EQ(rc.console(), rl.console());
+    EXPECT_EQ(uc.test.NT, 20);
+    EXPECT_EQ(uc.test.IPRT, c.IPRT);
+    EXPECT_EQ(uc.test.ERRMAX, ul.test.ERRMAX);
+    EXPECT_EQ(crlf.line_number(), lf.line_number());
+  }
 }
 
 // Replaces record 13 and 14 of deck A.
@@ -342,6 +377,21 @@
                    }));
 }
 
+TEST_F(RunInDir, CrLfDeckWritesTheSameResultFiles) {
+  const std::string text = no_step_deck("2", "-5 3\n-20 0\n");
+  const std::vector<std::string> names = {"adet.res", "kelvorat.res", "kelvdim.res", "dim2.res",
+                                          "tromb.res"};
+  std::string console, errors;
+  write("kelvorat.dat", text);
+  ASSERT_EQ(run(console, errors), 0) << errors;
+  std::vector<std::string> expected;
+  for (const auto& name : names) expected.push_back(read(name));
+  write("kelvorat.dat", with_crlf(text));
+  ASSERT_EQ(run(console, errors), 0) << errors;
+  EXPECT_EQ(console, " End\n");
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read(names[i]), expected[i]) << names[i];
+}
+
 TEST_F(RunInDir, WellCountsBelowOneComputeOneWellAndExtraLocationsAreNotRead) {
   // NOBS 0 and -4 behave like 1: one well, no separator, and the bad line after record 14 is never
   // read.
@@ -403,6 +453,12 @@
   EXPECT_EQ(errors.rfind("kelvorat.dat:3: record 3 (XW, YW)", 0), 0u) << errors;
   EXPECT_NE(errors.find("1O0.0"), std::string::npos);
   EXPECT_EQ(read("adet.res"), " 1\n LOCATION OF THE OBS WELL:    50.0000    0.0000\n");
+  // CR LF line ends change neither the message nor the echo.
+  const std::string lf_errors = errors;
+  write("kelvorat.dat", with_crlf("1\n50 0\n1O0.0 0\n"));
+  EXPECT_EQ(run(console, errors), 2);
+  EXPECT_EQ(errors, lf_errors);
+  EXPECT_EQ(read("adet.res"), " 1\n LOCATION OF THE OBS WELL:    50.0000    0.0000\n");
 }
 
 TEST_F(RunInDir, MissingDeckLeavesEarlierResultsAlone) {
